Nothing in these tests starts the host from a saved device state whose output channels have a gap. Cover that start on the fake device: the missing outputs get switched on, with one warning, so that a setup restored from settings is known to be repaired.

OrvelEngine promises that while it lives there are no gaps below the highest output channel, and it brings the audio device up from the saved state when there is one. On the fake device a gap can therefore arrive in two ways: the user applies such a setup to a running host, or the settings file already holds one when the host starts. The second way has no test. It matters because the repair belongs to changeListenerCallback, so for a restored setup it probably depends on the change that opening the device reports at start-up.

The new test stores a state text for the fake device and then constructs the host. The text comes from a small helper, fakeDeviceState, which takes the output channels as indices and turns them into the binary mask with channelSet and toString (2). Writing the mask as a literal would also work, but its highest channel stands on the left, which makes a gap easy to misread. Both inputs are on in the text, so the separate repair for disabled inputs should have no reason to step in.

For outputs 0, 1, 4 and 5 the helper writes audioDeviceOutChans="110011". Channels 2 and 3 are off below channel 5, so the host should end with channels 0 to 5 active, which is "111111" as a mask. The status must be "saved state", because otherwise the host could have fallen back to the default device and the test would say nothing about restoring.

The repair may run only once messages are dispatched, so the test waits up to 3000 ms for the filled set instead of checking right after construction. It then pumps messages for another 300 ms, because the repair changes the device itself and that change comes back to the listener. After this the device's active outputs must still be the filled set, and the warning count must be exactly 1. The LogCounter is created before the host, so it also counts a warning logged during construction. An ASIO device is meant to keep its gaps, so this test stays with the fake device.

@@ -52,6 +52,13 @@
     for (int c : channels)
         set.setBit (c);
     return set;
+}
+
+/** The saved state text of the fake device with both inputs and the given outputs on. */
+juce::String fakeDeviceState (const std::vector<int>& outputs)
+{
+    return R"(<DEVICESETUP deviceType="Fake Audio" audioOutputDeviceName="Fake Device" audioInputDeviceName="Fake Device")"
+           R"( audioDeviceInChans="11" audioDeviceOutChans=")" + channelSet (outputs).toString (2) + R"("/>)";
 }
 } // namespace
 
@@ -232,6 +239,22 @@
     }
 }
 
+TEST (OrvelEngineDevices, AGapInTheSavedStateIsFilledAtStartUpWithOneWarning)
+{
+    ScopedHome home;
+    storeRawDeviceState (fakeDeviceState ({ 0, 1, 4, 5 }));
+    LogCounter gapWarning ("WARN", "Output channel mask had a gap below its highest channel");
+    const auto filled = channelSet ({ 0, 1, 2, 3, 4, 5 });
+
+    OrvelEngine host (fakeDevice (6, 2));
+    EXPECT_EQ (host.getAudioInitStatus(), "saved state");
+    EXPECT_TRUE (waitFor ([&] { return devicesOf (host).getAudioDeviceSetup().outputChannels == filled; }, 3000));
+    // The repair's own change report must find nothing more to do.
+    pumpMessages (300);
+    EXPECT_EQ (devicesOf (host).getCurrentAudioDevice()->getActiveOutputChannels(), filled);
+    EXPECT_EQ (gapWarning.count(), 1);
+}
+
 TEST (OrvelEngineDevices, AnAsioDeviceKeepsItsGaps)
 {
     ScopedHome home;
